When a MasterCook MX2 recipe has more directions than the importer accepts, the remaining steps are left out and the user is not told. The same happens to category names once a recipe holds as many as it can. Too many ingredient lines, by contrast, are already reported in the import's message list. Please report these two losses there as well, naming the recipe and saying how many steps were left out, so that the user knows which recipes to check against the source file. What gets stored must stay as it is, and recipes that lose nothing should get no extra message.

The import already treats one kind of loss properly. After a recipe is read, `LinesDropped()` is tested and a message names the recipe and the ingredient limit. Two other limits act just as quietly as that one would without its message. In the `DirS` branch, the lambda returns early when `directions.size()` is above `RecipeTextParser::kMaxDirectionsBytes`, so later steps vanish. In the `CatS` branch, the result of `AddCategoryName` is thrown away, although a full list refuses the name.

The cause is that both facts are known only while the elements are being walked. The finished `Recipe` has a counter for refused ingredient lines but nothing comparable for steps or categories. Testing the finished record afterwards would be inexact. Instructions longer than the limit may simply end with the step that crossed it, with nothing lost, and a list of exactly 50 names may be complete. The reading code therefore has to note each loss when it happens.

`ReadMx2Recipe` is declared in the header and a fuzz target calls it with a document and a recipe, so its signature has to stay. I put the reading into a file-local `ReadRecipe` that also fills a small `Mx2Losses` record, and keep `ReadMx2Recipe` as a thin wrapper that discards the record. Passing the progress window into the reader would also work, but it would tie the mapping of elements to the user interface. It would also make it harder to stay silent about a recipe without a name, which is not added anyway and has its own message.

For directions, the combined condition splits in two. An empty step still returns first and is not counted, because skipping it loses nothing. A step that has text and finds the directions past the limit is counted and skipped. The comparison stays a strict greater-than, so directions of exactly 1048576 bytes still accept one more step. The directions only ever grow, so once one step is refused every later one is refused too, and the count covers the whole missing tail, even across several `DirS` elements.

For categories, I rely on the documented results of `AddCategoryName`: 0 for an empty or repeated name, and the unchanged count for a name beyond the fiftieth. A positive result together with an unchanged size of `CategoryNames` therefore means that the name was refused for lack of room. A repeated name must not raise the flag, since the recipe already has it. Names are still cut to 50 characters first, so two long names that agree that far count as a repeat. A flag is enough here, because the message can use the same "Only the first" wording as the one for ingredient lines.

Take a recipe named Soup with 52 different `CatT` names. Today it keeps 50 of them and the list says nothing about the other two. With the change it keeps the same 50, and the list gains "More than 50 categories: Soup. Only the first 50 were added." Now take one step of 1,100,000 plain letters followed by two short steps. Today only the long step is kept, without a word. With the change the instructions are identical, and the list gains "Directions too long: Soup. Steps left out: 2."

Both messages go out just before `transaction.Store`, after the ingredient-line message, so everything about the shape of a recipe precedes whatever storing it reports. This means a recipe later refused as a duplicate can still have its losses listed, which is already how the ingredient-line message behaves. The counts in the summary are not touched, since the recipe itself is still handed over for storing.

Tests should pin down the quiet cases as well as the loud ones. A single oversized step with nothing after it should give no message, and neither should oversized directions followed only by empty steps. Exactly 50 categories should be silent, 51 different ones should be reported, and 50 followed by a repeat of an earlier name should be silent. That last case also checks that a full list still answers 0 for a repeat, as the header promises.

@@ -119,9 +119,27 @@
     return FindNoCase(head, "<mx2") != std::string_view::npos;
 }
 
+namespace {
+
+// What the limits kept out of one recipe, for the message list.
+struct Mx2Losses {
+    int steps = 0;            // steps met once the directions were past kMaxDirectionsBytes
+    bool categories = false;  // a category name found the list full
+};
+
+void ReportLosses(ImportProgress& window, const std::string& title, const Mx2Losses& losses) {
+    if (losses.steps > 0)
+        AddImportMessage(window, Format("Directions too long: %s.  Steps left out: %d.",
+                                        title.c_str(), losses.steps));
+    if (losses.categories)
+        AddImportMessage(
+            window, Format("More than %d categories: %s.  Only the first %d were added.",
+                           Recipe::kMaxCategoryNames, title.c_str(), Recipe::kMaxCategoryNames));
+}
+
 // The document must be on an RcpE element; IntoElem and OutOfElem return it there, so the caller's
 // next FindElem reaches the following recipe.
-void ReadMx2Recipe(XmlDocument& doc, Recipe& recipe) {
+void ReadRecipe(XmlDocument& doc, Recipe& recipe, Mx2Losses& losses) {
     recipe.RecipeID = -1;
     recipe.Title = CutChars(Trim(FieldText(doc.GetAttrib("name"))), 255);
     std::string source = Trim(FieldText(doc.GetAttrib("author")));
@@ -147,7 +165,11 @@
             recipe.TotalMinutes = ElapsedMinutes(doc.GetAttrib("elapsed"));
         } else if (tag == "CatS") {
             EachChildText(doc, "CatT", [&](const std::string& name) {
-                recipe.AddCategoryName(CutChars(name, 50));
+                // An empty or repeated name gives 0; a name refused by a full list gives the
+                // unchanged count.
+                const std::size_t before = recipe.CategoryNames.size();
+                const int count = recipe.AddCategoryName(CutChars(name, 50));
+                if (count > 0 && recipe.CategoryNames.size() == before) losses.categories = true;
             });
         } else if (tag == "IngR") {
             const std::string name = Trim(FieldText(doc.GetAttrib("name")));
@@ -169,10 +191,13 @@
                            preparation, ParseQuantity(quantity));
         } else if (tag == "DirS") {
             EachChildText(doc, "DirT", [&](const std::string& step) {
-                // Steps are parted by CR LF; empty ones are skipped, and none is added once the
-                // text is past kMaxDirectionsBytes.
-                if (step.empty() || directions.size() > RecipeTextParser::kMaxDirectionsBytes)
+                // Steps are parted by CR LF; empty ones are skipped, and once the text is past
+                // kMaxDirectionsBytes the others are only counted.
+                if (step.empty()) return;
+                if (directions.size() > RecipeTextParser::kMaxDirectionsBytes) {
+                    ++losses.steps;
                     return;
+                }
                 if (!directions.empty()) directions += "\r\n";
                 directions += step;
             });
@@ -207,6 +232,13 @@
     recipe.Notes = notes;
 }
 
+}  // namespace
+
+void ReadMx2Recipe(XmlDocument& doc, Recipe& recipe) {
+    Mx2Losses unreported;
+    ReadRecipe(doc, recipe, unreported);
+}
+
 ImportSummary ImportMx2(const std::string& path, RecipeDB& db, ImportProgress& window,
                         const ImportOptions& options) {
     ImportSummary counts;
@@ -242,7 +274,8 @@
         ++counts.recipesFound;
         Recipe recipe;
         recipe.LongFormUnits = options.longFormUnits;
-        ReadMx2Recipe(doc, recipe);
+        Mx2Losses losses;
+        ReadRecipe(doc, recipe, losses);
         if (recipe.Title.empty()) {
             ++counts.notStored;
             AddImportMessage(window, Format("Recipe %ld of %s has no name.  Not added.",
@@ -254,6 +287,7 @@
             AddImportMessage(
                 window, Format("More than %d ingredient lines: %s.  Only the first %d were added.",
                                Recipe::kMaxLines, recipe.Title.c_str(), Recipe::kMaxLines));
+        ReportLosses(window, recipe.Title, losses);
         transaction.Store(recipe);
         // E.g. an element at offset 5000 of a 20000-byte document shows 25.
         window.SetPosition(
